ping-window reports only totals: how many pings were lost, plus the median, 99th percentile and longest time to an answer. When the longest time is bad or a ping is lost, nothing says which ping it was or when it was sent, so a stall cannot be matched to the program's periodic work. Add an option, `--slow-ms S`, that follows the summary with one line for each ping that was lost or took S ms or longer, giving its number, when it was sent and its time. The usage texts should mention it. Without the option, a measurement should print what it prints today.

The tool ends a run with a summary, and its last part is the printf of `median`, `p99` and `max`. Those figures come from times that no longer carry the ping they belong to: `times.back()` is simply the longest one. Right after that the connection is closed and `main` returns 0. So a reader learns that some answer was slow, but not which one, nor whether slow answers came together or far apart.

That matters for this tool in particular. The header explains that the default interval of 137 ms is prime to the programs' 500 ms tick, so the pings are meant to fall at varying points of that tick. If the tick work blocks the window thread, the slow pings should sit at similar distances from multiples of 500 ms. That pattern is exactly what the summary throws away, although the send time and the answer time of each ping are probably both still held in `main` when the summary is printed. I still have to check that they are indexed alike and that every ping has been sent by then.

I want a threshold rather than a switch that dumps every ping. With the default of 100 pings a full dump is mostly ordinary answers, while the interesting ones are few. A threshold of 0 still gives the full list, because no elapsed time is below 0, so one option serves both needs. It also suits `parseOptions`, where each option name maps to a pointer to an `int` in `Options`. `--slow-ms` becomes one more arm of that conditional, and the existing check for a missing value applies to it as it does to the others.

The off state needs a value that cannot be confused with a real threshold, and 0 is a real one. I give `slowMs` a default of -1 and print the list only when it is at least 0. A `std::optional<int>` would express this more directly, but it would not fit the `int*` that the parser uses, and a separate parsing branch for one option is not worth it. A negative value on the command line therefore also means no list, which I state in the option's description.

The list itself goes into a small function beside the other helpers. It walks the pings in the order they were sent and skips a ping only if it has an answer and that answer took less than the threshold. An answer of exactly S ms is thus listed, and a lost ping is listed whatever S is, since it has no time to compare and is the worst case of all. The ping numbers start at 1, and the send time counts from the first ping, so ping 1 always reads 0.0 ms.

Take a run at the default interval in which ping 12 takes 52 ms, ping 30 is lost and all other answers take 0.4 ms. Today the last figures read `max 52.000 ms`, with no hint of where that happened. With `--slow-ms 20`, and assuming each ping goes out exactly on schedule, the summary is followed by `ping 12 sent at 1507.0 ms took 52.000 ms` and `ping 30 sent at 3973.0 ms lost`. The first of these lies 7 ms past a multiple of 500, which is the kind of clue I am after.

I print the list after the summary rather than before it, so that the summary stays the first line of standard output even when the option is used. Without the option nothing is added there, and the exit status stays 0 either way. The header comment says that the tool prints one line, so it has to mention the list as well, and both usage texts need the new option.

A test should pin down the boundary at exactly S, a lost ping under a high threshold, a threshold of 0 listing every ping, and a run without the option printing the summary alone. A `--slow-ms` with no value after it should be refused like the other numeric options.

@@ -5,14 +5,17 @@
 // the message back to the root window. This tool finds the top-level window whose name holds a given text,
 // sends it pings at a steady pace, matches each answer seen on the root by its timestamp and prints one
 // line: pings sent, answered, lost, and the median, 99th percentile and longest time to an answer in ms.
+// With --slow-ms, one line for each slow or lost ping follows, to show when the window thread stalled.
 //
-// Usage: ping-window NAME [--count N] [--every-ms P] [--find-ms F] [--grace-ms G]
+// Usage: ping-window NAME [--count N] [--every-ms P] [--find-ms F] [--grace-ms G] [--slow-ms S]
 //   NAME         a substring of the window's name (WM_NAME or _NET_WM_NAME)
 //   --count      pings to send (default 100)
 //   --every-ms   time between two pings (default 137, prime to the programs' 500 ms tick)
 //   --find-ms    how long to wait for the window to appear (default 20000)
 //   --grace-ms   how long to wait for answers after the last ping; a ping unanswered then is lost
 //                (default 1000)
+//   --slow-ms    also list each ping that was lost or took this long or longer, with the time it was sent,
+//                counted from the first ping; 0 lists every ping, a negative number none (default -1)
 
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -40,6 +43,7 @@
     int everyMs = 137;
     int findMs = 20000;
     int graceMs = 1000;
+    int slowMs = -1;  // negative: no list of slow pings
 };
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -50,6 +54,7 @@
                       : word == "--every-ms" ? &options.everyMs
                       : word == "--find-ms"  ? &options.findMs
                       : word == "--grace-ms" ? &options.graceMs
+                      : word == "--slow-ms"  ? &options.slowMs
                                              : nullptr;
         if (number) {
             if (++at == argc) return std::nullopt;
@@ -151,13 +156,30 @@
     return sorted[std::max<size_t>(rank, 1) - 1];
 }
 
+// One line for each ping that was lost or took `slowMs` or longer, in the order sent. The time sent counts
+// from the first ping, so that stalls coming back at a steady period can be told from single ones.
+void printSlow(const std::vector<Clock::time_point>& sentAt,
+               const std::vector<std::optional<double>>& answerMs, int slowMs) {
+    for (size_t at = 0; at < sentAt.size(); ++at) {
+        const std::optional<double>& ms = answerMs[at];
+        if (ms && *ms < slowMs) continue;
+        std::printf("ping %zu sent at %.1f ms", at + 1, msBetween(sentAt.front(), sentAt[at]));
+        if (ms) {
+            std::printf(" took %.3f ms\n", *ms);
+        } else {
+            std::printf(" lost\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto options = parseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: ping-window NAME [--count N] [--every-ms P] [--find-ms F] [--grace-ms G]\n");
+                     "usage: ping-window NAME [--count N] [--every-ms P] [--find-ms F] [--grace-ms G] "
+                     "[--slow-ms S]\n");
         return 2;
     }
     int screenNumber = 0;
@@ -239,6 +261,7 @@
         std::printf(" median %.3f p99 %.3f max %.3f ms\n", percentile(times, 0.5), percentile(times, 0.99),
                     times.back());
     }
+    if (options->slowMs >= 0) printSlow(sentAt, answerMs, options->slowMs);
     xcb_disconnect(connection);
     return 0;
 }
